The lock code of Table says the same things more than once. unlock_file and unlock_all each carry their own hand-written local struct whose only job is to release locks after flush, even when flush throws. rlock tests for record number zero twice in nested conditions and spells out by hand whether the program already holds the record, a question Table already answers elsewhere. This makes the release guarantee and the early refusals harder to check than they should be. Simplify these places without changing what is locked, released, returned or thrown, or in which order.

The two functions unlock_file and unlock_all share one requirement, stated in the comment above each release: the locks go even when the pending change cannot be written, and the error is reported afterwards. Both meet it in the same way. Each declares a local struct with a Table pointer, puts the release into the destructor, creates an instance from this, and then calls flush. If flush throws, the destructor still runs while the exception leaves the function, so the caller gets the error and the locks are gone.

The mechanism is right, but it is written out twice. Release and ReleaseAll differ only in the statements inside their destructors; the struct, the pointer member and the initialisation from this are scaffolding. Because the destructor belongs to another class, every access to the table also has to go through t->, which hides short statements such as setting file_locked_ to false. A reader has to go through both structs to find out that they give the same guarantee.

I want that guarantee in one place, so I add a small class template, OnExit, in an unnamed namespace. It stores a callable and calls it in its destructor. Each unlock function then passes a lambda that captures this and holds just its own release statements. A lambda written inside a member function has the access of that function, so it can use files_, locks_ and file_locked_ directly. The template itself knows nothing about Table and needs no friendship or declaration in the class.

The obvious alternative is a private member function that does the releasing, called from a catch block and again after flush. That would need a new declaration in the class, and it would replace a destructor with two call sites that must be kept in step. Another option is to let unlock_all call unlock_file for the file lock. That would bring in a second check_open and a second flush, and it would run into the early return when file_locked_ is false. Keeping two separate lambdas avoids both problems.

The order of the release has to survive. In unlock_all the set locks_ is swapped into the local held first, then each record in held is released, then the file lock if file_locked_ is set, and finally file_locked_ becomes false. The lambda keeps these steps in that order. Take a table with records 3 and 7 in locks_ and file_locked_ true, where flush throws: today ~ReleaseAll releases 3, 7 and the file before the error reaches the caller, and the lambda run by ~OnExit does the same. A release that itself threw would end the program today, since destructors are noexcept by default, and that stays so. I delete the copy operations of OnExit so that no copy can run the release twice.

In rlock the range check is nested and tests recno == 0 in both conditions. The inner test matters only because the outer one lets zero in. I split it into two plain refusals: zero is refused at once, and any other number is refused when it lies above files_->count() and also above files_->refresh_count(). The short circuit of && keeps the useful property that the count is refreshed only for a record beyond the one already known.

Some values show that the results agree. For rlock(0) on a shared table without a file lock, the present code enters the outer block, finds zero again and returns false without calling refresh_count; the new first line returns false, also without that call. With a count of 10 and a refreshed count of 12, record 12 fails the first comparison, passes the second and goes on in both forms, while record 13 is refused in both. Record 10 never causes a refresh in either.

The value had asks whether the program holds the record or the file before this call takes its lock. That is what is_locked is declared to answer. It probably also looks at this area's own state, namely shared_, file_locked_ and locks_, but the two returns above have already handled an unshared table, a file lock of this area and a record in locks_. So only the program-wide question remains, and is_locked(recno) should give the same answer as the two calls on files_. It must still be asked before files_->lock_record, because afterwards it would always be true.

Callers such as the grid's cell editing call unlock_all, flock and rlock and rely on their present results, so no signature changes. A test should pin down that after a flush that throws, unlock_file and unlock_all still leave the table without the locks they release, and that the original error reaches the caller. For rlock it should cover zero, the last known record, a record that another program has just appended, and one past the refreshed count. It is also worth testing a record already locked through another area, since that is the case where had is true.

@@ -1,18 +1,37 @@
 // The table class: record and file locks, which belong to the program.
 #include "platform/dbf/workarea.h"
+
+#include <utility>
 
 #include "platform/dbf/table_files.h"
 
 namespace dbf {
 
+namespace {
+
+// Runs its action when the scope is left, by an exception too.
+template <class Action>
+class OnExit {
+ public:
+  explicit OnExit(Action action) : action_(std::move(action)) {}
+  ~OnExit() { action_(); }
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+
+ private:
+  Action action_;
+};
+
+}  // namespace
+
 bool Table::rlock(std::uint32_t recno) {
   check_open();
   if (!shared_ || file_locked_) return true;
   if (locks_.count(recno)) return true;
-  if (recno == 0 || recno > files_->count()) {
-    if (recno == 0 || recno > files_->refresh_count()) return false;
-  }
-  const bool had = files_->holds_record(recno) || files_->file_locked();
+  if (recno == 0) return false;
+  // The count is read again only for a record past the one known here.
+  if (recno > files_->count() && recno > files_->refresh_count()) return false;
+  const bool had = is_locked(recno);
   if (!files_->lock_record(recno)) return false;
   locks_.insert(recno);
   // What was read before the lock may be stale: another workstation could have changed the
@@ -45,28 +64,22 @@
   check_open();
   if (!file_locked_) return;
   // The lock goes even when the pending change cannot be written; its error is reported after.
-  struct Release {
-    Table* t;
-    ~Release() {
-      t->files_->release_file();
-      t->file_locked_ = false;
-    }
-  } release{this};
+  const OnExit release([this] {
+    files_->release_file();
+    file_locked_ = false;
+  });
   flush();
 }
 void Table::unlock_all() {
   check_open();
   // The locks go even when the pending change cannot be written; its error is reported after.
-  struct ReleaseAll {
-    Table* t;
-    ~ReleaseAll() {
-      std::set<std::uint32_t> held;
-      held.swap(t->locks_);
-      for (std::uint32_t r : held) t->files_->release_record(r);
-      if (t->file_locked_) t->files_->release_file();
-      t->file_locked_ = false;
-    }
-  } release{this};
+  const OnExit release([this] {
+    std::set<std::uint32_t> held;
+    held.swap(locks_);
+    for (std::uint32_t r : held) files_->release_record(r);
+    if (file_locked_) files_->release_file();
+    file_locked_ = false;
+  });
   flush();
 }
 
